When `pixelsOffRedraw` finds that a canvas differs from its fresh redraw, the caller learns only how many pixels differ. The count does not say where on the canvas the leftover lies or what it looks like, and both images are gone once the test ends. On a mismatch, the test log should say where the canvas differs, in pixels and in Fig units, or give the two sizes if the sizes differ. The compared images should stay on disk for inspection after the run. The returned counts must stay as they are.

`pixelsOffRedraw` holds two images, `shown` and `redrawn`, and reduces them to one int. If their sizes differ it returns `shown.width() * shown.height()`. Otherwise it walks every pixel and increments `off` where `pixel(x, y)` is unequal. The position of each unequal pixel is known inside the loop and then dropped, so a caller that compares the result with 0 can only report a number.

That number is a weak lead. Suppose 30 differing pixels lie side by side on row 10, from x 20 to x 49. The function returns 30 today, and it would also return 30 for thirty specks scattered over the canvas. The size case is just as opaque: a 400 by 300 canvas whose redraw comes out at 420 by 300 returns 120000, which looks like a total repaint failure when the real cause is a resize.

The tests compare this count with 0, so the return type and its values have to stay. I therefore put the extra information beside the result: a message in the test log and PNG files in a folder. Returning a rectangle or a struct would carry the position too, but it would break each `QCOMPARE(..., 0)` and require a different declaration. Having the function fail the test itself would also be wrong, because a caller may want to treat the count as a plain value.

For the place I collect a bounding `QRect` in the existing loop by uniting it with a one-pixel rectangle at each mismatch. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first mismatch needs no special case. `bottomRight()` of a one-pixel rectangle is that same pixel, so the corners in the message are inclusive. In the 30-pixel example the message gives (20, 10) to (49, 10).

Pixel positions alone are awkward, because the tests give their input in Fig units. `CanvasInput::figAt` already makes that conversion from the document's current zoom, resolution and origin, so I use it rather than repeat the formula. At 80 dots per inch, zoom 1 and no scroll, a pixel is 15 Fig units, so the same example reads Fig (300, 150) to (735, 150), which can be compared directly with the coordinates in a test. A `CanvasInput` made only for this has no modifier held, so its destructor should have no key to let go and should send nothing to the document window.

For the look of the leftover I save `shown.png` and `redrawn.png`, and for equal sizes also `off.png`, which is white with a red pixel at each mismatch. Painting the marks onto a copy of the drawing is tempting, but red lines in the drawing would then be mistaken for marks. A plain white picture with the same pixel coordinates can be laid against the other two. When the sizes differ there is no pixel-by-pixel comparison, so a null image is passed and `off.png` is left out, while the message gives both sizes.

The files go into a folder from `freshFolder`, which creates it and returns its path. Its comment says the folder is kept until the test program ends, which would make it a poor home for evidence that is read afterwards. The function itself does nothing to remove the folder at exit, and it empties one left by an earlier run only when the same name comes up again. I correct the comment to say that. The consequence is that someone who wants to keep the pictures has to copy them before running the same test again.

Saving can fail, for instance on a full disk. I do not want that to hide the mismatch or add a second failure, so the helper tries every file, remembers whether all of them succeeded, and words the message accordingly. The message goes through `qInfo` rather than `qWarning`, because it only accompanies a result that the caller judges, and a test set to fail on warnings should not trip over it. Inside `run` the test's own message handler is probably the active one, so the line should reach the test log; this is worth checking once with a deliberate mismatch.

The equality check above the size comparison still returns 0 before any of this, so a clean canvas writes no folder and logs nothing. Two images can in principle compare unequal as a whole while every `pixel()` value agrees, and then `off` stays 0. For that reason the pictures of the equal-size case are written only when `off` is above 0, which avoids a puzzling message beside a passing check.

A test could paint a few known pixels onto `canvasImage` and expect the same count as before, plus one folder holding three pictures. A second call straight afterwards should return 0 and add no folder, provided the first call leaves the redraw on the canvas. Existing checks against 0 should need no change, since both returned expressions are the same as now.

@@ -4,7 +4,8 @@
  * runs, then closes everything. CanvasInput turns Fig coordinates into viewport pixels and sends
  * mouse, wheel and key events, tracking pressed buttons and held modifiers so later events carry
  * them. play drives CanvasInput from a step script, the file helpers build Fig texts and strip
- * their headers, and pixelsOffRedraw checks the canvas against a fresh redraw.
+ * their headers, and pixelsOffRedraw checks the canvas against a fresh redraw; where the two
+ * differ it logs the place and leaves pictures of both in a folder of the test.
  */
 #include "support/editsession.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
@@ -39,7 +41,8 @@
 namespace {
 
 // A folder of its own under the test's home (or the system's temporary
-// folder outside CTest), kept until the test program ends.
+// folder outside CTest). It is still there after the test program has ended,
+// until a later run comes to the same name.
 QString freshFolder(const QString& stem)
 {
     // Shared by every stem and counted up on each call, so names never repeat within one run: a
@@ -52,6 +55,22 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return folder;
+}
+
+// Leaves the two canvases a comparison found different as pictures in a fresh
+// folder, with the picture of the differing pixels unless it is null, and logs
+// `difference` and the folder.
+void keepCanvasPictures(const QImage& shown, const QImage& redrawn, const QImage& marks, const QString& difference)
+{
+    const QDir folder(freshFolder(QStringLiteral("offredraw")));
+    // Every picture is tried, even after one could not be written.
+    bool kept = shown.save(folder.filePath(QStringLiteral("shown.png")));
+    kept = redrawn.save(folder.filePath(QStringLiteral("redrawn.png"))) && kept;
+    if (!marks.isNull())
+        kept = marks.save(folder.filePath(QStringLiteral("off.png"))) && kept;
+    // Information only: whether a difference is a failure is for the caller to say.
+    qInfo("canvas off its redraw: %s; %s %s", qPrintable(difference),
+        kept ? "pictures in" : "not all pictures could be written to", qPrintable(folder.path()));
 }
 
 } // namespace
@@ -381,14 +400,45 @@
     if (shown == redrawn)
         return 0;
     // A size change counts every shown pixel as off: 120000 for a 400 by 300 canvas.
-    if (shown.size() != redrawn.size())
+    if (shown.size() != redrawn.size()) {
+        keepCanvasPictures(shown, redrawn, QImage(),
+            QStringLiteral("shown at %1 x %2, redrawn at %3 x %4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(redrawn.width())
+                .arg(redrawn.height()));
         return shown.width() * shown.height();
+    }
     int off = 0;
+    // The smallest rectangle around the differing pixels, and a white picture with those in red.
+    QRect offArea;
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != redrawn.pixel(x, y))
+            if (shown.pixel(x, y) != redrawn.pixel(x, y)) {
                 ++off;
-        }
+                offArea = offArea.united(QRect(x, y, 1, 1));
+                marks.setPixelColor(x, y, QColor(Qt::red));
+            }
+        }
+    }
+    if (off > 0) {
+        // In Fig units as well, since the tests give their positions in them.
+        const CanvasInput input(document);
+        const QPoint from = input.figAt(offArea.topLeft());
+        const QPoint to = input.figAt(offArea.bottomRight());
+        keepCanvasPictures(shown, redrawn, marks,
+            QStringLiteral("%1 pixels within (%2, %3) to (%4, %5), Fig (%6, %7) to (%8, %9)")
+                .arg(off)
+                .arg(offArea.left())
+                .arg(offArea.top())
+                .arg(offArea.right())
+                .arg(offArea.bottom())
+                .arg(from.x())
+                .arg(from.y())
+                .arg(to.x())
+                .arg(to.y()));
     }
     return off;
 }
